When the control bounds test or the menu handler test fails, the report doesn't say where. A wrong bounds sequence isn't tied to the value being set, and a missing handler names neither the handler nor the item's depth. Failures should identify both without weakening the checks.

Both tests check the right behaviour but report a failure poorly. The bounds test compares all of `control->Calls` with a four-element vector in one `EXPECT_EQ`, so a mismatch yields two whole sequences and leaves the reader to work out which call differs. The menu test joins `OnDrawItem` and `OnMeasureItem` with `&&` inside a loop over `top`, `child` and `grandchild`. If it fails, the message has the same expression and line number for every item and either handler.

For the bounds I keep the same four expected rects and compare them one by one, with the name of the value being set as the message. Suppose the second call arrives as `{ 10, 2, 3, 4 }` instead of `{ 10, 20, 3, 4 }`. Today the two vectors are simply unequal; with the new check the failure says it is in the call that sets the top. The number of calls needs its own check, because comparing elements alone would accept a fifth call or a missing last one. I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong count doesn't hide the step where the sequence goes wrong. The loop therefore has to stop at the shorter of the two vectors to avoid reading past the end.

For the menu, a scoped trace carries the level, counted from 1 at the top item, and each handler gets its own assertion. If `grandchild` has a draw handler but no measure handler, the present condition is merely false; the new failure shows `OnMeasureItem` and menu level 3. These stay `ASSERT_TRUE`, since the loop calls both handlers right afterwards and an empty one must not be called. I compare with `nullptr` because the events are probably `std::function` fields, like the other events in the framework.

Naming the menu items would also identify them, but the level is enough and leaves the objects under test as they are. The expectations stay as strict as before: same rects, same order, same number of calls, and both handlers required on all three items.

@@ -264,8 +264,13 @@
     // The rect is given as left, top, right, bottom, so (10, 20, 110, 70) becomes width 100 and
     // height 50, set one value per call in the order left, top, width, height.
     SetControlBounds(control, { 10, 20, 110, 70 });
-    EXPECT_EQ(
-        control->Calls, (std::vector<TRect> { { 10, 2, 3, 4 }, { 10, 20, 3, 4 }, { 10, 20, 100, 4 }, { 10, 20, 100, 50 } }));
+    const std::vector<TRect> expected { { 10, 2, 3, 4 }, { 10, 20, 3, 4 }, { 10, 20, 100, 4 }, { 10, 20, 100, 50 } };
+    const char* const steps[] = { "left", "top", "width", "height" };
+    // The calls are compared one by one, so a failure names the step that went wrong even when
+    // the number of calls is wrong too.
+    EXPECT_EQ(control->Calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < control->Calls.size(); ++i)
+        EXPECT_EQ(control->Calls[i], expected[i]) << "in the call that sets the " << steps[i];
 }
 
 TEST_F(ControlHelpers, ActiveFormFollowsTheApplication)
@@ -298,8 +303,12 @@
     TBitmap bitmap(4, 4);
     int w = 0;
     int h = 0;
+    int level = 0; // counted for the failure message; the top item is level 1
     for (TMenuItem* item : { top, child, grandchild }) {
-        ASSERT_TRUE(item->OnDrawItem && item->OnMeasureItem);
+        ++level;
+        SCOPED_TRACE("menu level " + std::to_string(level));
+        ASSERT_TRUE(item->OnDrawItem != nullptr);
+        ASSERT_TRUE(item->OnMeasureItem != nullptr);
         item->OnDrawItem(item, bitmap.Canvas(), {}, false);
         item->OnMeasureItem(item, bitmap.Canvas(), w, h);
     }
